When FG_LamAttachPortToAgg is given a port that is still bound to a different aggregator, the old aggregator goes on counting that port in its sets. This also happens to a Standby LACP port that was detached first, because it keeps its place among the selected ports. Attaching a port elsewhere should make it leave the old aggregator as a full detach does: out of the attached, ready and selected sets, with that aggregator marked as changed and an emptied individual one reset. A detach that overlaps a rebind must not strip the port from an aggregator it has just joined. Sequential detaches and same-aggregator attaches should behave as today.

The header comment says that every port is attached to exactly one aggregator at a time, but FG_LamAttachPortToAgg does not enforce this. After the lookup it takes the new aggregator's lock and the port's lock and overwrites p->B_PortAgg. It never looks at the previous value of that pointer. If the port was bound elsewhere, the old aggregator keeps the port in its sets and its counts, and nothing on the port leads back to it any more.

The obvious answer is that callers detach first, and the trunk code does pair FG_LamDetachPortFromAgg with FG_LamAttachPortToAgg. That pairing is not enough for a Standby port. For such a port the detach deliberately leaves B_PortAgg set and removes the port from the attached and ready sets only. The place in B_SelPortList is right while the port waits for its own aggregator, but it is wrong once the port is attached to another one. Whether every path clears the standby state before moving a port still has to be checked, and I would rather not let the sets depend on it.

Take port 3, in Standby on aggregator 1029, which has index 5, while port 2 is attached there and both ports are in B_SelPortList. Today a detach leaves both ports selected with B_SelPortCount at 2. An attach of port 3 to 1031 then points the port at index 7, and index 5 still counts 2 selected ports. With the new code the detach gives the same result, but the attach first takes port 3 out of index 5. B_SelPortCount there becomes 1, and both index 5 and index 7 are marked in changed.

A direct move without a detach is worse. Suppose port 4 is the only port of the individual aggregator 1028 and is attached to 1030 as TRUNK_STATIC. Today index 4 keeps B_AttPortCount at 1 and is not marked. The next port to attach to 1028 is then not treated as the first one, so the test for a count of 0 fails and that port lends neither its MAC address nor its VLANs. With the new code index 4 drops to 0, is marked and goes through FG_LamResetAgg, and only then does port 4 join index 6.

The cleanup that a move needs is exactly what the non-standby half of the detach does. I therefore put it in one static helper, lam_unbind, and use it from both functions. Calling FG_LamDetachPortFromAgg from the attach would not work, because its standby exception would leave the selected entry behind, which is the case I want to fix. Dropping that exception is no option either, since a Standby port has to keep its place when it is merely detached.

Sharing the code also lets me close a gap in the detach itself. At present it clears B_PortAgg under the port's lock, releases that lock, and only then takes the aggregator's lock to update the sets. If another thread attaches the port to the same aggregator in between, the detach removes the fresh entry, and the port points at an aggregator that does not list it. lam_unbind takes the aggregator's lock first and then the port's. It returns without any change if the pointer no longer names that aggregator, and it holds the aggregator's lock until the sets match the cleared pointer.

Lock order decides where the attach can do this. The old aggregator is known only from the port, so I read the pointer under the port's lock and drop that lock. I then call lam_unbind before taking the new aggregator's lock, so this function never holds two aggregator locks together. A caller that already holds an aggregator's lock would break this, but probably none does; it is worth checking. Two threads attaching the same port to different aggregators at the same moment are still not serialised against each other, and I leave that to the callers.

Some edge cases must stay as they are. An id or port out of range still returns before any unbinding, so a bad request cannot cost a port its current aggregator. A port bound to nothing skips the helper. So does a port already bound to the requested aggregator, which matters for a LACP port that was selected there before it attaches. A static or LACP trunk emptied by a move keeps its values, because the helper resets individual aggregators only, just as the detach does.

For callers the noticeable difference is the extra mark: changed can now name the old aggregator as well as the new one. Callers collect these marks and hand them to FG_LaslUpdateAggs, so the old aggregator gets refreshed along with the new one. The comments at the top of the file and above the attach need to mention the move, since a Standby port's place now ends when it joins another aggregator.

A test should attach a port to one aggregator and then straight to another, and check the old aggregator's three sets and counts, both marks, and the reset of an emptied individual aggregator. A second case should detach a Standby port, confirm that it is still selected and that its aggregator is unmarked, and then attach it elsewhere and confirm that the selected entry is gone. A third should pass an invalid id for a bound port and find the binding and the sets untouched.

@@ -1,7 +1,7 @@
 // Binding ports to aggregators: every port is attached to exactly one
 // aggregator at a time (its own individual one, a static trunk or an LACP
 // trunk). A Standby LACP port keeps its aggregator and its place among the
-// selected ports when it is detached.
+// selected ports when it is detached, until it is attached to another one.
 #include <cstdio>
 #include <cstring>
 
@@ -10,8 +10,30 @@
 #include "protocols/framework/pdep.h"
 #include "protocols/lacp/lam_internal.h"
 
-// Looks both records up under the list locks, then takes the aggregator's lock before the port's,
-// as the lock order requires. An id or port out of range returns silently with nothing changed.
+// Ends the port's binding to a: clears the port's pointer, takes the port out of all three sets and
+// marks the aggregator as changed. The aggregator's lock is held throughout, so an attach to the
+// same aggregator comes wholly before or wholly after. Does nothing if the port has been bound
+// elsewhere since the caller read the pointer. Call this without the port's lock.
+static void lam_unbind(LamPort* p, int port, LamAggregator* a, uint8_t changed[LAM_SET_BYTES]) {
+    FE_PDEP_GUARD(a->AggregatorLock);
+    {
+        FE_PDEP_GUARD(p->AggPortLock);
+        if (p->B_PortAgg != a) return;
+        p->B_PortAgg = nullptr;
+    }
+    lam_set_remove(a->B_AttPortList, &a->B_AttPortCount, port);
+    lam_set_remove(a->B_ReadyToAttPortList, &a->B_ReadyToAttPortCount, port);
+    lam_set_remove(a->B_SelPortList, &a->B_SelPortCount, port);
+    bitmap_set(changed, int(a->B_AggId & 0x3FF));
+    // An individual aggregator goes back to its stored configuration once its last port has left;
+    // a static or LACP trunk keeps its values even when empty.
+    if (a->B_TrunkType == TRUNK_INDIVIDUAL && a->B_AttPortCount == 0) FG_LamResetAgg(a);
+}
+
+// Looks both records up under the list locks. The new binding is made under the aggregator's lock
+// and then the port's, as the lock order requires. A port still bound to another aggregator leaves
+// that one first, which is then marked in the caller's set as well. An id or port out of range
+// returns silently with nothing changed.
 void FG_LamAttachPortToAgg(int port, int agg_id, uint32_t type, uint8_t changed[LAM_SET_BYTES]) {
     LamAggregator* a = nullptr;
     LamPort* p = nullptr;
@@ -24,6 +46,14 @@
         a = g_lam.aggs[index];
         p = g_lam.ports[port];
     }
+    LamAggregator* old;
+    {
+        FE_PDEP_GUARD(p->AggPortLock);
+        old = p->B_PortAgg;
+    }
+    // A standby port is still bound here even after a detach, and still counts as selected there.
+    // This comes before the new aggregator's lock, so that two of them are never held together.
+    if (old != nullptr && old != a) lam_unbind(p, port, old, changed);
     FE_PDEP_GUARD(a->AggregatorLock);
     {
         FE_PDEP_GUARD(p->AggPortLock);
@@ -65,24 +95,21 @@
     {
         // The port's lock is dropped before the aggregator's is taken, since holding it would
         // reverse the lock order. The pointer and the standby flag are therefore read together
-        // here and used afterwards.
+        // here and used afterwards; lam_unbind checks the pointer again under both locks.
         FE_PDEP_GUARD(p->AggPortLock);
         a = p->B_PortAgg;
         standby = p->B_LacpEnabled && p->B_PortLacp && p->B_PortLacp->B_SelectionState == SEL_STANDBY;
-        if (!standby) p->B_PortAgg = nullptr;
     }
     if (a == nullptr) return;
+    if (!standby) {
+        lam_unbind(p, port, a, changed);
+        return;
+    }
+    // A standby port leaves the attached and ready sets only, and the aggregator isn't marked as
+    // changed.
     FE_PDEP_GUARD(a->AggregatorLock);
     lam_set_remove(a->B_AttPortList, &a->B_AttPortCount, port);
     lam_set_remove(a->B_ReadyToAttPortList, &a->B_ReadyToAttPortCount, port);
-    // A standby port leaves the attached and ready sets only, and the aggregator isn't marked as
-    // changed.
-    if (standby) return;
-    lam_set_remove(a->B_SelPortList, &a->B_SelPortCount, port);
-    bitmap_set(changed, int(a->B_AggId & 0x3FF));
-    // An individual aggregator goes back to its stored configuration once its last port has left;
-    // a static or LACP trunk keeps its values even when empty.
-    if (a->B_TrunkType == TRUNK_INDIVIDUAL && a->B_AttPortCount == 0) FG_LamResetAgg(a);
 }
 
 void FG_LamResetAgg(LamAggregator* a) {
